Building the geometry of a large mesh leaves processors idle. The coordinate list and the index lists are filled one after the other on the calling thread, even when the caller allows several threads. Let these lists be filled at the same time when the threading settings permit it for a mesh of that size. The resulting geometry and the out-of-range result must stay the same.

`makeMeshGeometry` takes a `Threading`, but for a mesh with faces of its own it never uses it. It fills `coords`, then calls `polygonRuns`, then `lineRuns`, all on the calling thread. `weldedFaces` has a similar tail: once the points are numbered, it appends the coordinates and only then calls `triangleRuns`. None of these steps needs the result of the one before. The coordinates come from the vertices or from `points`, and the runs come from the faces or from `corners`. The steps run in sequence only because the code is written that way.

The simplest unit to share is a whole list. Splitting one list among threads is the obvious alternative, but a `std::vector` has to be sized, and so zeroed, before several threads can write into it, and that extra pass would probably eat much of the gain. With one thread per list, the existing helpers stay as they are, no extra copy is made, and the order inside each list cannot depend on the number of threads. The limit is that at most two or three threads are busy, and the longest list sets the time.

In `weldedFaces` there are always two jobs, so a `runInParallel` over two numbers is enough. In `makeMeshGeometry` the number of jobs depends on the content, so I collect them in a small list of functions: the coordinates always, the polygon runs if there are polygons, and the line runs if there are lines. That way no thread is started for a list that does not exist. For the size I pass `Threading::For` the number of corners, since that is close to the number of index entries. Take 50,000 quadrilaterals with `leastWork` at 100,000 and `most` at 4. Today both lists are filled in turn on one thread. With the new lines there are 200,000 corners, `For` returns 4, and the two jobs can run side by side. A single quadrilateral has 4 corners, so `For` returns 1 and everything stays on the calling thread.

The failure case needs care. Today a false result from `appendCoords` returns before any runs are made. Now the runs may already exist by then, so the result goes into `inRange`, which is read only after `runInParallel` has returned. Nothing but an empty `MeshGeometry` is assigned to `geometry` before that check, so it stays empty on failure, at the cost of some wasted work. Giving `coords` to the sets must also wait until after the check, because the faces copy it when there are lines as well and take it over otherwise. An exception such as `std::bad_alloc` still reaches the caller, since `runInParallel` rethrows it.

A test should build the same mesh with `most` at 1 and at 4, with `leastWork` at 0, and expect equal `coords` and `indices`. It should cover polygons only, lines only, both together, and STL triangles. One more case should use a residual that overflows a vertex, and expect false and two null sets with several threads.

@@ -1,6 +1,7 @@
 #include "app/model/mesh_geometry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/model/affine.h"
 #include "geometry/outline/numbered_points.h"
@@ -114,10 +115,18 @@
   const auto pointAt = [&](std::size_t i) {
     return Corner{points[i].Get0(), points[i].Get1(), points[i].Get2()};
   };
-  if (!appendCoords(pointAt, points.size(), residual, faces->coords)) {
+  // Neither list needs the other, so two threads can fill them at a time.
+  bool inRange = false;
+  runInParallel(2, threading.For(corners.size()), [&](std::size_t number) {
+    if (number == 0) {
+      inRange = appendCoords(pointAt, points.size(), residual, faces->coords);
+    } else {
+      faces->indices = triangleRuns(corners);
+    }
+  });
+  if (!inRange) {
     return nullptr;
   }
-  faces->indices = triangleRuns(corners);
   return faces;
 }
 
@@ -162,20 +171,32 @@
     return geometry.faces != nullptr;
   }
   std::vector<double> coords;
-  if (!appendCoords(mesh, residual, coords)) {
+  bool inRange = false;
+  std::shared_ptr<KtFaceSet> faces;
+  std::shared_ptr<KtLineSet> lines;
+  // Each fills one list from the mesh alone, so that threads can take one each.
+  std::vector<std::function<void()>> fills;
+  fills.emplace_back([&] { inRange = appendCoords(mesh, residual, coords); });
+  if (content.polygons != 0) {
+    faces = std::make_shared<KtFaceSet>();
+    fills.emplace_back([&] { faces->indices = polygonRuns(mesh, content); });
+  }
+  if (content.lines != 0) {
+    lines = std::make_shared<KtLineSet>();
+    fills.emplace_back([&] { lines->indices = lineRuns(mesh, content); });
+  }
+  const std::size_t corners = content.polygonCorners + 2 * content.lines;
+  runInParallel(fills.size(), threading.For(corners), [&](std::size_t number) { fills[number](); });
+  if (!inRange) {
     return false;
   }
-  if (content.polygons != 0) {
-    auto faces = std::make_shared<KtFaceSet>();
+  if (faces != nullptr) {
     faces->coords = content.lines != 0 ? coords : std::move(coords);
-    faces->indices = polygonRuns(mesh, content);
     geometry.faces = std::move(faces);
   }
-  if (content.lines != 0) {
-    auto lines = std::make_shared<KtLineSet>();
+  if (lines != nullptr) {
     // Still whole: it is moved away above only where there are no lines.
     lines->coords = std::move(coords);  // NOLINT(bugprone-use-after-move)
-    lines->indices = lineRuns(mesh, content);
     geometry.lines = std::move(lines);
   }
   return true;
